The command line bounds tests leave room between what they prove refused and what they prove accepted. For `simulate`, the smallest finite `--seconds` value refused at the top is 1e9, and a tap rate of 30 is never tried. No tiny positive rate or duration is tried either, and `--frames 0` never has its error text read. A limit could drift a long way and still pass. I want the tests to pin `--frames`, `--taps-per-second` and `--seconds` closely on both sides of each limit, for plain runs and for `simulate`, with the failing command line named.

The bounds tests work from two directions. One table holds command lines that must be refused and looks for the option and its range in `error`. The other test parses values on the limits and reads the fields. Both directions are right, but a limit is only pinned when a refused value and an accepted value sit next to each other, and for the float options they mostly do not.

The widest gap is in `simulate`. Its `--seconds` option is accepted at 86400, and the refused values other than 0 are 1e9, infinity and NaN. If the comparison used 100000 while the message still said "above 0 up to 86400", every present check would pass. The tap rate of `simulate` is looser still: 0 is accepted, while -1, 1e38 and NaN are refused, so an upper limit of 20 or of 1000 would go unnoticed. The plain tap rate is better off, because 30 is accepted and 31 is refused, but a limit of 30.5 would still pass.

The lower ends have a similar weakness. The plain rate and the simulated seconds both start above 0, and the tests refuse 0 for both, yet they never show that a small positive number is taken. A parser that demanded at least 1 would satisfy them. Negative seconds have no row either. Finally, the `--frames 0` check reads only `frames`, so an error reported alongside a correctly stored 0 would not be noticed.

For the refused side I want values that fail by the smallest step a float can show. Around 30, neighbouring floats are about 0.0000019 apart, so 30.000002 rounds to the first float above 30 and not back to 30. Around 86400 the spacing is 0.0078125, so 86400.01 rounds to the first float above 86400. Both stay out of range whether the parser reads a float directly or reads a double first. A closer-looking value such as 86400.001 would be a trap, since it rounds to exactly 86400 as a float and would rightly be accepted.

For the accepted side of an open limit I use 0.0078125. It is 1/128, so a float holds it without rounding and the exact comparison the test already relies on stays valid. Its negative serves as the refused value just below 0 for `simulate`, where 0 itself is allowed. I could go down to the smallest positive float, but that would test how the number parser treats extreme exponents, which is a different question from where the range begins.

The accepted cases no longer fit comfortably as separate variables, so I turn them into two small tables, one for plain runs and one for `simulate`. One table for both would need columns that are meaningless for half of its rows, because the two kinds of run store their values in different fields. The plain table holds the expected tap rate as a `std::optional<float>`, which lets the `--frames 0` row state that no rate was given. That needs `<optional>` included directly. Each check prints its command line, as the refused table already does, because a bare mismatch inside a loop would not say which row failed.

I keep the expected numbers as literals. The header has `kMostFrames`, `kMostSeconds` and `kMostTapsPerSecond`, but the command lines and the range texts are strings that spell the numbers out anyway. Mixing constants into one column would only hide that a changed limit has to be changed in the text as well.

Take `simulate --seconds 86400.01` as an example. Today nothing tries it, so a parser that accepted it would pass. With the new row, acceptance leaves `error` without "--seconds" and without "above 0 up to 86400", and both expectations fail. Take `simulate --seconds 86400 --taps-per-second 30` as the other. Today only the rate 0 is parsed successfully for `simulate`, whereas the new row requires an empty `error`, 86400 seconds and a rate of exactly 30. These expectations follow from the ranges the messages already state, so the parser should meet them as it stands.

Two details need care. The `simulate` loop dereferences the optional command, so the `ASSERT_TRUE` has to stay ahead of those reads; it ends the test at the first row without a command, which is acceptable because the row is printed. The comment at the top also says that the accepted values lie on the limits, and 0.0078125 lies just inside one, so that sentence has to change too.

@@ -1,10 +1,12 @@
 /*
  * Checks which numbers the command line accepts by calling the parser directly, without starting
  * the program. One test goes through values that must be refused and reads the error text; the
- * other takes values on the limits and reads the parsed fields.
+ * other takes values on the limits, or just inside a limit that is itself refused, and reads the
+ * parsed fields.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
     // The range of --taps-per-second depends on the command: plain runs refuse 0, simulate accepts
     // it. The nan rows matter because every ordered comparison with NaN is false, so a check that
     // only asks whether a value is too low or too high lets it through. 99999999999 does not fit a
-    // 32-bit int.
+    // 32-bit int. 30.000002 and 86400.01 round to the first float above 30 and above 86400, so
+    // they catch a limit that is too loose by a single step.
     const Case cases[] = {
         {"--frames -1", "--frames", "from 0 to 5184000"},
         {"--frames 5184001", "--frames", "from 0 to 5184000"},
@@ -45,15 +48,20 @@
         {"--taps-per-second inf", "--taps-per-second", "above 0 up to 30"},
         {"--taps-per-second -inf", "--taps-per-second", "above 0 up to 30"},
         {"--taps-per-second 1e30", "--taps-per-second", "above 0 up to 30"},
+        {"--taps-per-second 30.000002", "--taps-per-second", "above 0 up to 30"},
         {"--taps-per-second 0", "--taps-per-second", "above 0 up to 30"},
         {"--taps-per-second 31", "--taps-per-second", "above 0 up to 30"},
         {"simulate --seconds nan", "--seconds", "above 0 up to 86400"},
         {"simulate --seconds infinity", "--seconds", "above 0 up to 86400"},
         {"simulate --seconds 1e9", "--seconds", "above 0 up to 86400"},
         {"simulate --seconds 0", "--seconds", "above 0 up to 86400"},
+        {"simulate --seconds -1", "--seconds", "above 0 up to 86400"},
+        {"simulate --seconds 86400.01", "--seconds", "above 0 up to 86400"},
         {"simulate --seconds 5 --taps-per-second nan", "--taps-per-second", "from 0 to 30"},
         {"simulate --seconds 5 --taps-per-second -1", "--taps-per-second", "from 0 to 30"},
         {"simulate --seconds 5 --taps-per-second 1e38", "--taps-per-second", "from 0 to 30"},
+        {"simulate --seconds 5 --taps-per-second -0.0078125", "--taps-per-second", "from 0 to 30"},
+        {"simulate --seconds 5 --taps-per-second 30.000002", "--taps-per-second", "from 0 to 30"},
     };
     for (const Case& c : cases) {
         app::CommandLine line = app::ParseCommandLine(Words(c.line));
@@ -65,20 +73,42 @@
 }
 
 TEST(CommandLineBounds, TheEdgesOfEachRangeAreTaken) {
-    app::CommandLine game = app::ParseCommandLine(Words("--frames 5184000 --taps-per-second 30"));
-    EXPECT_EQ(game.error, "");
-    EXPECT_EQ(game.frames, 5184000);
-    // Exact comparison works because 30 and 86400 are whole numbers a float holds without
-    // rounding.
-    EXPECT_EQ(game.tapsPerSecond, 30.0f);
-    app::CommandLine sim =
-        app::ParseCommandLine(Words("simulate --seconds 86400 --taps-per-second 0"));
-    EXPECT_EQ(sim.error, "");
-    // The next lines dereference simulate, so the test has to stop if it is empty.
-    ASSERT_TRUE(sim.simulate);
-    EXPECT_EQ(sim.simulate->seconds, 86400.0f);
-    EXPECT_EQ(sim.simulate->tapsPerSecond, 0.0f);
-    EXPECT_EQ(app::ParseCommandLine(Words("--frames 0")).frames, 0);
+    // Where a range starts above 0, the row for its lower end takes 0.0078125. Exact comparison
+    // works because 30, 86400 and 0.0078125 (1/128) are numbers a float holds without rounding.
+    struct GameCase {
+        const char* line;
+        int frames;
+        std::optional<float> tapsPerSecond;
+    };
+    const GameCase gameCases[] = {
+        {"--frames 0", 0, std::nullopt},
+        {"--frames 5184000 --taps-per-second 30", 5184000, 30.0f},
+        {"--frames 5184000 --taps-per-second 0.0078125", 5184000, 0.0078125f},
+    };
+    for (const GameCase& c : gameCases) {
+        app::CommandLine game = app::ParseCommandLine(Words(c.line));
+        EXPECT_EQ(game.error, "") << c.line;
+        EXPECT_EQ(game.frames, c.frames) << c.line;
+        EXPECT_EQ(game.tapsPerSecond, c.tapsPerSecond) << c.line;
+    }
+    struct SimulateCase {
+        const char* line;
+        float seconds;
+        float tapsPerSecond;
+    };
+    const SimulateCase simulateCases[] = {
+        {"simulate --seconds 86400 --taps-per-second 0", 86400.0f, 0.0f},
+        {"simulate --seconds 86400 --taps-per-second 30", 86400.0f, 30.0f},
+        {"simulate --seconds 0.0078125 --taps-per-second 0", 0.0078125f, 0.0f},
+    };
+    for (const SimulateCase& c : simulateCases) {
+        app::CommandLine sim = app::ParseCommandLine(Words(c.line));
+        EXPECT_EQ(sim.error, "") << c.line;
+        // The next lines dereference simulate, so the test has to stop if it is empty.
+        ASSERT_TRUE(sim.simulate) << c.line;
+        EXPECT_EQ(sim.simulate->seconds, c.seconds) << c.line;
+        EXPECT_EQ(sim.simulate->tapsPerSecond, c.tapsPerSecond) << c.line;
+    }
 }
 
 }  // namespace
